PDDocEnumResources misses resources that a page reaches only through a graphics state. If an /ExtGState entry sets a soft mask, the fonts, images and other resources in the mask's group form are not reported. The same goes for the resources of a Type 3 font that such an entry sets through /Font. A caller that lists a document's fonts therefore gets an incomplete answer. Please include these resources. The pairs reported today should keep their names and order, with the additional ones following them. The font that a graphics state sets is not itself to be reported as an entry.

The walker looks for nested resources in three places: form XObjects under /XObject, stream patterns under /Pattern and Type 3 fonts under /Font. Each match has its own /Resources walked in turn. Nothing there looks into /ExtGState. A graphics state has no /Resources of its own, so it is easy to overlook, but it can point to objects that do. Its /SMask dictionary holds the mask's group form in /G, and its /Font array holds a font followed by a size. The group form is normally not listed under /XObject, so its resources stay unreported.

Take a range of one page whose /Font has /F1 pointing to 8 0 R. Its /ExtGState has /GS0 with an /SMask whose /G is the form 12 0 R, and that form's /Resources lists /F7 pointing to 20 0 R. With resource type Font, the present code finds one pair, 8 0 R with /F1. After the change it finds that pair first and then 20 0 R with /F7.

The obvious solution is a fourth nested call that enters the mask as soon as it is met. Its drawback is order. The class reports each indirect value once, under the name by which it is first found. Suppose page 0 reaches 20 0 R as /F7 only through a mask, and page 1 lists 20 0 R as /F3 in its own resources. Today the pair carries /F3. If the mask were entered while page 0 is walked, the same font would come out earlier and as /F7, so a caller that relies on the name would see a different result for a document that already works.

I therefore let walk only record the graphics states and follow them in a second step, walkGraphicsStates, once the page loop has finished. By then everything reachable without a graphics state is already in found, so those pairs keep their places and names, and the additional ones are appended. In the two-page example, 20 0 R is still reported as /F3 and is not repeated as /F7. The cost is that the results as a whole are no longer strictly depth first, so the class comment has to say so.

A mask's form may have graphics states of its own, which lead to further masks. Walking that form appends to states_ while walkGraphicsStates is iterating over it. For that reason the loop goes by index, reads the size on every pass and copies the entry before using it, because a reference into the vector could dangle after a reallocation. Each entry also keeps the depth at which it was found, so the depth passed on to walk keeps growing through masks as it does through forms. The limit on that depth is probably checked at the start of walk, and it is what bounds structures made of direct objects.

Entering an object should work the same way however it is reached, so I move that part of nested into enter. It keeps the visitedOwners_ check, the choice between a stream's dictionary and the object itself, and the step to depth + 1. A group form that is also listed as an ordinary XObject is then entered once, and a mask that refers back to itself ends at the same check. The states need no set of their own: a shared state is examined again for each dictionary that lists it, but the indirect objects behind it are not entered again. The Type 3 test also gets a second user, so it becomes isType3Font with the same conditions as the lambda.

The entries have to be checked before use, since files are not always well formed. /SMask may be the name /None, which is not a dictionary and is skipped. /G is followed only if it is a form XObject. /Font must be a non-empty array whose first element is a Type 3 font; other fonts are ignored here. I do not report the font itself, because it is not an entry of a resource dictionary and has no resource name to pass to the proc.

In pdDocEnumResources the only addition is the call after the loop, inside guarded, so a QPDF exception raised while following a mask becomes pdErrDamaged just as one from a page does. The signature stays as DocState.h declares it. The procs still run after the collection is complete, so they cannot alter the walk. The comment at the top of the file needs to mention the graphics states as well.

Tests should pin down the one-page mask example, a Type 3 font set only through /Font whose own resources hold an image, and a mask whose form contains another masked graphics state. The two-page case should check that 20 0 R comes once and as /F3. A state with /SMask /None should add nothing, and a mask group that refers to its own graphics state should terminate.

@@ -1,5 +1,6 @@
 // Enumeration of a document's resources of one kind over a page range, following the
-// forms, tiling patterns and Type 3 fonts the pages use.
+// forms, tiling patterns and Type 3 fonts the pages use, and the soft masks and Type 3
+// fonts set by their graphics states.
 #include "doc/DocState.h"
 
 namespace vexa::host::doc {
@@ -7,7 +8,8 @@
 
 // Collects value and name pairs of one resource kind, depth first. Each indirect resource
 // dictionary is walked once and each indirect value is reported once, while direct values may come
-// up again.
+// up again. What only graphics states lead to is added last, by walkGraphicsStates, so that it
+// changes neither the order nor the names of what is found without them.
 class ResourceWalker {
   public:
     explicit ResourceWalker(std::string kind) : kind_(std::move(kind)) {}
@@ -29,11 +31,19 @@
         // their own.
         nested(res.getKey("/XObject"), depth, [](QPDFObjectHandle x) { return x.isFormXObject(); });
         nested(res.getKey("/Pattern"), depth, [](QPDFObjectHandle p) { return p.isStream(); });
-        nested(res.getKey("/Font"), depth, [](QPDFObjectHandle f) {
-            QPDFObjectHandle s =
-                f.isDictionary() ? f.getKey("/Subtype") : QPDFObjectHandle::newNull();
-            return s.isName() && s.getName() == "/Type3";
-        });
+        nested(res.getKey("/Font"), depth, isType3Font);
+        QPDFObjectHandle states = res.getKey("/ExtGState");
+        if (states.isDictionary())
+            for (auto& [name, state] : states.ditems()) states_.emplace_back(state, depth);
+    }
+
+    // Follows the graphics states met by the walks so far; called once after the last page.
+    void walkGraphicsStates() {
+        // A mask's form may add further states, so the entry is copied and the size read anew.
+        for (std::size_t i = 0; i < states_.size(); ++i) {
+            auto [state, depth] = states_[i];
+            enterState(state, depth);
+        }
     }
 
     std::vector<std::pair<QPDFObjectHandle, QPDFObjectHandle>> found;
@@ -42,18 +52,41 @@
     template <class Pred>
     void nested(QPDFObjectHandle dict, int depth, Pred pred) {
         if (!dict.isDictionary()) return;
-        for (auto& [name, obj] : dict.ditems()) {
-            if (!pred(obj)) continue;
-            // A form, pattern or font reached from several resource dictionaries is entered only
-            // once.
-            if (obj.isIndirect() && !visitedOwners_.insert(obj.getObjGen()).second) continue;
-            QPDFObjectHandle d = obj.isStream() ? obj.getDict() : obj;
-            walk(d.getKey("/Resources"), depth + 1);
+        for (auto& [name, obj] : dict.ditems())
+            if (pred(obj)) enter(obj, depth);
+    }
+
+    // Walks the resources of a form, pattern or font. An indirect one reached from several
+    // resource dictionaries or graphics states is entered only once.
+    void enter(QPDFObjectHandle obj, int depth) {
+        if (obj.isIndirect() && !visitedOwners_.insert(obj.getObjGen()).second) return;
+        QPDFObjectHandle d = obj.isStream() ? obj.getDict() : obj;
+        walk(d.getKey("/Resources"), depth + 1);
+    }
+
+    void enterState(QPDFObjectHandle state, int depth) {
+        if (!state.isDictionary()) return;
+        // /SMask is the name /None or a dictionary with the mask's group form in /G.
+        QPDFObjectHandle mask = state.getKey("/SMask");
+        if (mask.isDictionary()) {
+            QPDFObjectHandle group = mask.getKey("/G");
+            if (group.isFormXObject()) enter(group, depth);
         }
+        // /Font is an array of a font and its size.
+        QPDFObjectHandle font = state.getKey("/Font");
+        if (font.isArray() && font.getArrayNItems() > 0 && isType3Font(font.getArrayItem(0)))
+            enter(font.getArrayItem(0), depth);
+    }
+
+    static bool isType3Font(QPDFObjectHandle f) {
+        if (!f.isDictionary()) return false;
+        QPDFObjectHandle s = f.getKey("/Subtype");
+        return s.isName() && s.getName() == "/Type3";
     }
 
     std::string kind_;
     std::set<QPDFObjGen> visited_, visitedOwners_, emitted_;
+    std::vector<std::pair<QPDFObjectHandle, int>> states_;  // graphics states and their depth
 };
 
 }  // namespace
@@ -74,6 +107,7 @@
         const auto& pages = d->cos->qpdf->getAllPages();
         for (ASInt32 i = startPage; i <= endPage; ++i)
             walker.walk(inheritedAttribute(pages[i], "/Resources"), 0);
+        walker.walkGraphicsStates();
     });
     // The procs run outside the guard: their host errors reach the caller unchanged.
     CosDoc cd = d->cos.get();
